The steps that turn a compiler-cache template document into its accepted text are spelled out twice, once where the canonical template is produced and once where a caller's template is checked. Only a comment tells maintainers to keep the two alike; if they drift, text produced here is refused there. The search for a text that must occur exactly once is likewise repeated for the timeout field and for the fingerprint sentinels. We want each of these rules stated once in this file, with accepted templates, keys, error texts and the order of checks unchanged.

The accepted text of a template comes from two steps: json::write produces canonical JSON, then respell_timeout puts the timeout into the interpreter's float spelling when config.timeout_present is set. write_canonical_compiler_cache_template performs both steps on the document it builds. write_compiler_cache_template performs the same two steps on the document it parsed, with the same reserve of 128 bytes and the same invariant message on a failed write. The comment above the first function admits the coupling: the two must change together, or text produced by one is refused by the other.

That is a weak way to hold an important property. If someone adds another respelled number to one function and forgets the other, every template from the canonical writer fails the comparison written != template_bytes, and the error blames the caller's JSON for not being canonical. Nothing in the compiler would catch it. One function that takes a document and the configuration and returns the text removes that possibility, so I add canonical_text to the anonymous namespace and have both writers call it.

The second repetition is smaller but of the same nature. respell_timeout looks for kTimeoutKey, fails if it is absent, searches again from first + 1 and fails if it is duplicated. replace_compiler_cache_sentinel does exactly that for a sentinel. Only the subject of the message differs: "compiler-cache timeout field" in one, "deferred compiler-cache", the label and "sentinel" in the other, both followed by "is absent" or "is duplicated". A helper only_occurrence can return the position or one of those two errors, given the text, the wanted string and the subject.

I consider letting write_compiler_cache_template call write_canonical_compiler_cache_template and compare its result with the caller's bytes, since that would also leave one spelling path. It would build the template document a second time, though, because the checker needs the built value for same_value anyway. It would also change what is written: today the checker writes the parsed document, not the built one. Passing the document as a parameter keeps each function writing what it writes now, so that is the narrower step.

For the search I also consider one helper that finds and replaces. The two callers replace different spans, however: the timeout code replaces from the end of the key up to the next comma, while the sentinel code replaces the match itself. Returning a position fits both. It also keeps the rule in respell_timeout that every check comes before the replacement, so a failure still leaves the text as it was.

A configuration with a timeout of 30 shows the spelling path. The JSON writer puts the double down as 30, and respell_timeout changes it to 30.0. Today this happens separately in each writer; afterwards both get it from canonical_text, and the text still contains "timeout":30.0. With no timeout the field holds null, the timeout_present test skips the respelling, and null stays in place. That condition moves into the shared function together with its comment.

For the search, take a text of 65 letters L and the 64-letter logical sentinel. The present code finds a first match at position 0 and a second at position 1, and reports "deferred compiler-cache logical sentinel is duplicated". only_occurrence also resumes at first + 1 and not after the whole match, so it reports the same words. The remark about overlapping occurrences belongs with that search, so it moves there. A text without the sentinel still yields "deferred compiler-cache logical sentinel is absent".

The order of the checks has to survive as well. In replace_compiler_cache_sentinel the search stays after the width check, so a replacement of the wrong width is still reported before an absent sentinel. In write_compiler_cache_template the call to canonical_text stands where the write stood, after the value comparison, so a wrong setting still gets the message about disagreement with metadata or configuration and not the one about canonical JSON.

One cost is worth stating. The subject for a sentinel is now composed before the search, so a successful replacement builds a short string that was formerly built only on failure. That is negligible beside writing and hashing a document. canonical_text has no exception handling of its own: both of its callers run it inside guarded, so a failed allocation there is still reported under "compiler-cache template". The comment on the canonical writer that asks for the two functions to change together becomes false, and I reword it to say that they share one function.

No signature changes, so the fuzz target, the session code and the tests that call these functions compile as before. The existing tests already use overlapping, absent and narrow sentinels as well as a golden template. What tests should pin down is that the canonical text is accepted by write_compiler_cache_template for the same metadata and configuration, with a timeout and without one, and that the absent and duplicated messages keep their exact words. A round trip of that kind guards the property that the shared function is there to secure.

@@ -146,14 +146,22 @@
     return true;
 }
 
+// The position of the one occurrence of `wanted` in the text. None and more than one are errors,
+// whose messages begin with the subject.
+lib::NativeResult<size_t> only_occurrence(std::string_view text, std::string_view wanted, std::string_view subject) {
+    const size_t first = text.find(wanted);
+    if (first == std::string_view::npos) return common::fail(view_invalid(std::string(subject) + " is absent"));
+    // Overlapping occurrences count: 65 equal letters hold a sentinel of 64 twice.
+    if (text.find(wanted, first + 1) != std::string_view::npos)
+        return common::fail(view_invalid(std::string(subject) + " is duplicated"));
+    return first;
+}
+
 // Replaces the timeout number of the canonical writer's text by the
 // interpreter's spelling of the configured timeout.
 lib::NativeStatus respell_timeout(std::string& text, double timeout) {
     // Every check comes before the replacement, so a failure leaves the text as it was.
-    const size_t first = text.find(kTimeoutKey);
-    if (first == std::string::npos) return common::fail(view_invalid("compiler-cache timeout field is absent"));
-    if (text.find(kTimeoutKey, first + 1) != std::string::npos)
-        return common::fail(view_invalid("compiler-cache timeout field is duplicated"));
+    TW_TRY_ASSIGN(const size_t first, only_occurrence(text, kTimeoutKey, "compiler-cache timeout field"));
     const size_t start = first + kTimeoutKey.size();
     // The number ends at a comma because unsupported_datatypes sorts after timeout in the
     // configuration object. Were timeout ever the last member, this search would run past the
@@ -164,6 +172,18 @@
     TW_TRY_ASSIGN(std::string spelled, format_compiler_cache_timeout(timeout));
     text.replace(start, comma - start, spelled);
     return {};
+}
+
+// The one accepted text of a template document: the canonical writer's, with the timeout in the
+// interpreter's spelling. The document's timeout must be the configured one.
+lib::NativeResult<std::string> canonical_text(const json::Value& document, const input_wire::NativeConfig& config) {
+    std::string text;
+    text.reserve(128);
+    if (!json::write(document, text).ok())
+        return common::fail(invariant("compiler-cache template serialization failed"));
+    // Without a timeout the field holds null, which has to stay as it is.
+    if (config.timeout_present) TW_TRY_STATUS(respell_timeout(text, config.timeout));
+    return text;
 }
 
 // Runs the body and passes its result through, errors included. Only an exception that is an
@@ -293,20 +313,13 @@
     return out;
 }
 
-// Takes the same build, write and respell steps that write_compiler_cache_template uses for its
-// comparison text. The two must change together, or text produced here would be refused there. The
-// sentinels are still in the result.
+// Spelled by canonical_text, as is the comparison text of write_compiler_cache_template, so the
+// two cannot spell one document differently. The sentinels are still in the result.
 lib::NativeResult<std::string> write_canonical_compiler_cache_template(const input_wire::OntologyMetadata& metadata,
                                                                        const input_wire::NativeConfig& config) {
     return guarded("compiler-cache template", [&]() -> lib::NativeResult<std::string> {
         TW_TRY_ASSIGN(json::Value built, build_compiler_cache_template(metadata, config));
-        std::string text;
-        text.reserve(128);
-        if (!json::write(built, text).ok())
-            return common::fail(invariant("compiler-cache template serialization failed"));
-        // Without a timeout the field holds null, which has to stay as it is.
-        if (config.timeout_present) TW_TRY_STATUS(respell_timeout(text, config.timeout));
-        return text;
+        return canonical_text(built, config);
     });
 }
 
@@ -329,13 +342,9 @@
         // document in the wrong spelling.
         if (!same_value(built, *parsed))
             return common::fail(view_invalid("deferred compiler-cache template disagrees with metadata or configuration"));
-        std::string written;
-        written.reserve(128);
-        if (!json::write(*parsed, written).ok())
-            return common::fail(invariant("compiler-cache template serialization failed"));
-        // The values already agree, so the configured timeout is also the parsed one, and only its
-        // spelling changes.
-        if (config.timeout_present) TW_TRY_STATUS(respell_timeout(written, config.timeout));
+        // The values already agree, so the configured timeout is also the parsed one, as
+        // canonical_text requires.
+        TW_TRY_ASSIGN(const std::string written, canonical_text(*parsed, config));
         // Extra spaces or members in another order pass the value comparison and are caught here,
         // so one configuration has just one accepted text.
         if (written != template_bytes)
@@ -364,12 +373,8 @@
     // Equal widths mean that the replacement shifts no other byte of the text.
     if (replacement.size() != kCompilerCacheSentinelBytes || sentinel.size() != kCompilerCacheSentinelBytes)
         return common::fail(invariant("compiler-cache fingerprint replacement width changed"));
-    const size_t first = text.find(sentinel);
-    if (first == std::string::npos)
-        return common::fail(view_invalid("deferred compiler-cache " + std::string(label) + " sentinel is absent"));
-    // Overlapping occurrences count: 65 letters hold two sentinels.
-    if (text.find(sentinel, first + 1) != std::string::npos)
-        return common::fail(view_invalid("deferred compiler-cache " + std::string(label) + " sentinel is duplicated"));
+    TW_TRY_ASSIGN(const size_t first,
+                  only_occurrence(text, sentinel, "deferred compiler-cache " + std::string(label) + " sentinel"));
     text.replace(first, kCompilerCacheSentinelBytes, replacement);
     return {};
 }
